The HLS playback test stops after checking the first two of the playlist's six seconds. It should also confirm that the later segments play at the right tone and level, and that a finished playlist is reported as ended exactly once, so that a stream that breaks off early or never ends is caught.

The HLS test creates its stream with `counts.Callbacks()`, yet after the rate check its only check on the audio is `ExpectSine` over `SourceRate * 2` frames. The counters are wired up and then never consulted. A six-second set therefore passes on its first two seconds, whether or not the remaining audio arrives and whether or not `OnEnded` is ever called. HLS is the case here where the data has a natural end, since the playlist is complete, so this test is the right place to check that end.

The order of the new checks follows from the pacing. `TUrlStream` decodes ahead until its FIFO holds more than `BufferAheadSeconds`, which is 5.0. Once two seconds are read, at most about four remain, so the decoder can reach the end of the data without any further reads. That lets me wait for the `Ended` counter first and read the remaining audio afterwards, which also pins down that audio decoded before the end stays readable. Reading everything first would not show that.

I ask for three more seconds rather than four. AAC framing can shift the total length slightly, and `Collect` would then sit until its timeout waiting for the last few frames. Three seconds are 144000 frames, so `rest` must hold 288000 floats. Together with the first two seconds that makes five of the six, which reaches into the last segment. `ExpectSine` then checks tone, level and channel equality in that later part as well.

Suppose only the first three seconds decode and the stream then ends. The present check reads its 96000 frames and passes. With the new checks, `rest` holds about 48000 frames, or 96000 floats, and the size comparison fails. If the audio is complete but no end is reported, the ten-second wait fails instead. I compare the count with 1 only after the remaining audio is read, so a duplicate callback has time to show up. The comment above the test also has to mention the end, because it currently promises only playback.

@@ -393,7 +393,8 @@
 }
 
 // Builds a six-second 440 Hz AAC HLS set, serves the list and segments with their HLS content
-// types, and expects the .m3u8 URL to play as audio.
+// types, and expects the .m3u8 URL to play as audio. The list is complete, so the stream must also
+// play its later segments and report its end once.
 TEST(UrlStream, LeavesHlsPlaylistsToFFmpeg) {
     TTempDir dir;
     // -ac 1 makes the source mono, so ExpectSine's channel check shows it plays identically on
@@ -417,6 +418,18 @@
     auto stream = TUrlStream::Create(server.Url("/hls/index.m3u8"), counts.Callbacks());
     EXPECT_EQ(stream->Rate(), SourceRate);
     ExpectSine(Collect(*stream, SourceRate * 2, 15s), SourceRate, 1e-6);
+
+    // About four seconds are left, less than BufferAheadSeconds, so the decoder reaches the end of
+    // the list without another read.
+    ASSERT_TRUE(WaitFor([&] { return counts.Ended.load() > 0; }, 10s)) << "a complete list comes to its end";
+    EXPECT_TRUE(stream->Ended());
+    // Three more seconds make five in all, which reaches into the last of the 2 s segments. The
+    // final second is left out because AAC framing may shift the exact length.
+    const auto rest = Collect(*stream, SourceRate * 3, 10s);
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(SourceRate) * 3 * 2) << "the later segments play too";
+    ExpectSine(rest, SourceRate, 1e-6);
+    // Checked last, so that a duplicate end callback has had time to arrive.
+    EXPECT_EQ(counts.Ended.load(), 1);
 }
 
 // Open failures map to BASS codes. A refused connection and an HTTP 404 give FileOpen, non-audio
